The bindings turn engine vectors into JavaScript arrays in three separate places: the token id results, the embedding in EmbedString and the session list in ListRetrievalSessionsInPath. Each one repeats the same steps of sizing the array, looping over the index and defining each element. A change to how such arrays are filled has to be made three times, and one copy could easily drift from the others. Please bring these conversions down to one implementation of the loop. JavaScript callers should see no difference: same lengths, same order, same element values, and an empty array for an empty vector.

Int32Array, EmbedString and ListRetrievalSessionsInPath each create a Napi::Array with the vector's size, run a std::uint32_t index up to that size and call SetOwn for each element. The only real difference is how one entry becomes a JavaScript value. Token ids and embedding components go through Napi::Number::New, while sessions go through CreateSessionMetaDataObject.

The duplication exists because Int32Array is tied to std::vector<std::int32_t>. EmbedString gets a vector of floats from the engine, so it cannot call Int32Array and spells the loop out again. The session list has the same difficulty with a record type. The details that matter are the length set up front and the use of SetOwn rather than an assignment, which could run a setter on the host's Array.prototype. Those details are worth stating once, because a fourth copy written with Set would look harmless and behave differently.

I want one function template, ArrayOf, that takes the vector and a conversion for a single entry and owns the loop. On top of it sits NumberArray, a thin template for vectors of numbers, because three callers need exactly that: Tokenize, EmbeddingModelTokenize and EmbedString. Without it, those three would each repeat the same small lambda around Napi::Number::New. The session list calls ArrayOf directly with a lambda around CreateSessionMetaDataObject.

A smaller step would be to turn only Int32Array into a template over the number type. That would cover the embedding but leave the session loop as a second copy, so the problem would only shrink. Another option is to overload a conversion function for each element type and let the loop pick it by overload resolution. That hides which conversion runs, and it gains little when there are only two kinds of element. Passing the conversion explicitly keeps each call readable on its own. The name Int32Array also has to go, since it would be wrong for floats, and so both token methods switch to NumberArray.

Two examples show that the values stay the same. For token ids {15, 27}, the present loop makes an array of length 2 and defines index 0 as 15 and index 1 as 27. NumberArray deduces std::int32_t, and ArrayOf then performs the same two SetOwn calls with the same numbers. For an embedding {0.5f, -0.25f}, EmbedString currently defines 0.5 and -0.25 as its two elements. With NumberArray the element type is float, so each component still reaches Napi::Number::New as a float and widens to double there, without passing through an integer type.

An empty vector needs no special case. The array is created with length 0 and the loop body does not run, both now and afterwards, so a path without sessions still gives an empty list beside its result. Entries are handed to the conversion by reference, and the session lambda takes a const reference, so no SessionMetaData is copied on the way. The lambdas capture env by value and are used only while ArrayOf runs, so their lifetime raises no question.

One small difference is internal. In EmbedString the number array becomes an argument of Pair, next to the converted result, so the compiler may build either one first. Both are fresh values that do not depend on each other, and Pair still puts the result at index 0 and the embedding at index 1, so JavaScript cannot observe the order. The comments in EmbedString and above the session list stay true, while the note about length and order moves from inside Int32Array to ArrayOf, where it now covers all of these arrays.

Tests should pin the behaviour at the JavaScript boundary rather than the templates. Useful cases are a token result with several ids in a known order, an empty token result, an embedding with fractional and negative components, and a session list with two entries as well as none. A case that installs a setter for index 0 on Array.prototype is also worthwhile, because it shows that elements are still defined as own properties in all these results.

@@ -79,13 +79,20 @@
   }
 }
 
-Napi::Array Int32Array(Napi::Env env, const std::vector<std::int32_t>& values) {
-  // The array gets its final length up front and is then filled by index, so ids keep their order
-  // and an empty vector gives an empty array.
+// Builds an array with one element per entry of `values`, each made by `convert`. The array gets
+// its final length up front and is then filled by index, so the elements keep the order of the
+// entries and an empty vector gives an empty array.
+template <typename T, typename Convert>
+Napi::Array ArrayOf(Napi::Env env, const std::vector<T>& values, Convert convert) {
   Napi::Array array = Napi::Array::New(env, values.size());
-  for (std::uint32_t i = 0; i < values.size(); ++i)
-    SetOwn(array, i, Napi::Number::New(env, values[i]));
+  for (std::uint32_t i = 0; i < values.size(); ++i) SetOwn(array, i, convert(values[i]));
   return array;
+}
+
+// An array of JavaScript numbers, for token ids and embedding components alike.
+template <typename T>
+Napi::Array NumberArray(Napi::Env env, const std::vector<T>& values) {
+  return ArrayOf(env, values, [env](T value) { return Napi::Number::New(env, value); });
 }
 
 // Builds the [result, value] shape that the embedding and retrieval methods return. The second
@@ -475,7 +482,7 @@
     // logged as engine failures.
     const std::vector<std::int32_t> tokens =
         CallReportingThrows(env, "Tokenize", [&] { return engine_->Tokenize(text, flag); });
-    return Int32Array(env, tokens);
+    return NumberArray(env, tokens);
   });
 }
 
@@ -560,10 +567,7 @@
     const auto [result, vector] = engine_->EmbedString(info[0].As<Napi::String>().Utf8Value());
     // Copies the embedding into an ordinary array, one number per component in the engine's order,
     // so JavaScript holds no view of engine memory.
-    Napi::Array values = Napi::Array::New(env, vector.size());
-    for (std::uint32_t i = 0; i < vector.size(); ++i)
-      SetOwn(values, i, Napi::Number::New(env, vector[i]));
-    return Pair(env, ResultCppToNode(env, result), values);
+    return Pair(env, ResultCppToNode(env, result), NumberArray(env, vector));
   });
 }
 
@@ -623,10 +627,9 @@
     const auto [result, sessions] = orlix::rag::ListRetrievalSessions(path, 2);
     // Each session becomes one description at the same index, so the list keeps the order the
     // library returned; no sessions give an empty array.
-    Napi::Array list = Napi::Array::New(env, sessions.size());
-    for (std::uint32_t i = 0; i < sessions.size(); ++i) {
-      SetOwn(list, i, CreateSessionMetaDataObject(env, sessions[i]));
-    }
+    Napi::Array list = ArrayOf(env, sessions, [env](const orlix::rag::SessionMetaData& meta) {
+      return CreateSessionMetaDataObject(env, meta);
+    });
     return Pair(env, ResultCppToNode(env, result), list);
   });
 }
@@ -639,7 +642,7 @@
     const bool flag = info[1].As<Napi::Boolean>().Value();
     // Not wrapped in CallReportingThrows as Tokenize is, so an engine exception goes to Guard as
     // it was thrown.
-    return Int32Array(env, engine_->EmbeddingModelTokenize(text, flag));
+    return NumberArray(env, engine_->EmbeddingModelTokenize(text, flag));
   });
 }
 
